Keep a file and its sidecars together when an operation on the file fails. Today the sidecars are copied, moved, deleted or trashed even when the file itself was refused and is still in its place. A photo can lose its .xmp that way, or its .xmp can end up beside a different photo. Leave the sidecars alone in that case. A sidecar whose file does not exist is still handled as before. Also, when copying or moving to a given name, a sidecar must not take the very name given for the file, because it can overwrite the photo.

with_sidecars runs op on the file, stores the outcome in result, and then goes straight into the loop over the sidecars. Nothing between those two steps looks at result, which only serves as the return value. So the sidecars are processed in the same way whether the file was copied, moved, deleted or refused. The caller does learn that the file failed, but by then the sidecars have already been acted on.

The damage depends on the operation. copy_file replaces an existing item only when overwrite is true, so a taken target name is an ordinary reason for a refusal. If the photo at that target is a different one with no sidecar, it receives the sidecar of the photo that was refused. A move that fails is worse, because the sidecar leaves its own photo. With a deletion or a move to the Trash, the photo survives and its sidecar does not.

Take copy_with_sidecars from "/in/IMG_1.CR2" to "/out/IMG_1.CR2" with overwrite false and the extension ".xmp". Suppose "/in/IMG_1.xmp" exists, and "/out/IMG_1.CR2" is another photo without a sidecar. At present copy_file refuses the photo and result is false, yet the loop still copies the sidecar to "/out/IMG_1.xmp", where it now describes the wrong picture. With the change, the call returns false right after the refusal and "/out" stays as it was.

The obvious rule, to stop whenever result is false, goes too far. An operation also fails when the file does not exist at all, and then a sidecar left alone in the folder is still handled today. Callers may rely on that to clear such leftovers, and the tests that expect false from delete_with_sidecars and trash_with_sidecars are probably about exactly this situation. I therefore stop only when op failed and the file is still in its place. With no file present, there is nothing for the sidecars to stay with.

To find out whether the file is still there, I use std::filesystem::symlink_status on the normalised path, through a small helper called still_there. file_exists is available, but it follows links and does not count folders, so a dangling link that could not be moved would look absent and would lose its sidecars. symlink_status looks at the item itself. I compare its type with not_found only, so an item that cannot be examined, for instance because of permissions, counts as still present. When in doubt, leaving the sidecars untouched is the safer mistake.

The look happens after op, not before it. What matters is the state op leaves behind, and looking afterwards costs nothing when op succeeds, because the check of result comes first. A move to another volume that copies the file but then cannot remove the source probably also reports false. In that case the source is still in its place, so its sidecars stay with it, which is a consistent state to retry from.

The second problem is in the two lambdas that take a target name. For a sidecar they call replace_extension(target, extension) and use the outcome without comparing it with target. If the target's extension is the same as the sidecar's, the two names are equal. move_file replaces an existing file, so the sidecar then overwrites the photo that has just been moved there. copy_file does the same when overwrite is true. The returned value is still true, since it belongs to the file's own step.

For example, move_with_sidecars from "/in/A.CR2" to "/out/B.xmp" with the extension ".xmp" and an existing "/in/A.xmp" first moves the photo to "/out/B.xmp". Then replace_extension gives "/out/B.xmp" again, and the sidecar replaces the photo, whose data is gone. After the change the sidecar is skipped: "/out/B.xmp" still holds the photo, "/in/A.xmp" remains, and the call returns true as before. It is an odd name to choose, but losing the photo and reporting success is not an acceptable answer to it.

Comparing the two names as text is not quite enough. On a volume that ignores case, "B.XMP" and "B.xmp" are one file, while on a case-sensitive volume they are two, and there the sidecar can safely go to its own name. So same_item first compares the normalised paths and then asks std::filesystem::equivalent, which leaves the question of case to the volume. If the sidecar's target does not exist yet, equivalent gives false and the sidecar is handled normally.

I keep op as one callable with an empty extension standing for the file. Passing separate callables for the file and for the sidecars would also work, but it would alter every user of with_sidecars, including those that have no target name to compare. Testing extension.empty() first in the copy and move lambdas keeps the file's call as it is and gives the sidecar a short branch of its own. The value returned from that branch is ignored, so returning false for a skipped sidecar does not affect the caller.

for_each_path keeps its rule that a failed path does not stop the rest and that the last path decides the result. Its comment needs a few more words, because a failed path that is still in its place now keeps its sidecars too. One visible consequence is that repeating a copy with overwrite false onto an already copied photo no longer brings over a sidecar that was added later. This follows from the rule, because a refused copy says nothing about whether the photo at the target is the same one.

Tests should pin down a copy refused by a taken target, checking that no sidecar appears beside the other photo, and a refused move, checking that the sidecar is still at the source. A missing file with a lone sidecar should still have that sidecar handled while the call returns false. For the name clash, a test should move a photo to a name ending in ".xmp" and compare the bytes at the target with the photo's. The same clash is worth a case for copying with overwrite true.

@@ -1,6 +1,9 @@
-// Sidecar families: one operation for the file, then the same for each existing sidecar.
+// Sidecar families: one operation for the file, then the same for each existing sidecar, unless
+// the operation failed and left the file in its place: its sidecars then stay beside it.
 #include "foundation/file_sidecars.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file_ops.h"
@@ -11,8 +14,26 @@
 namespace osb {
 namespace {
 
+// Whether an item is still at the path (a dangling link counts as one). Only a look that finds
+// nothing there counts as nothing there: an item that cannot be looked at is taken to be there.
+bool still_there(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(normalize_path(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether both paths name one item: they are the same path, or two spellings that the volume
+// takes for the same file ("B.XMP" and "B.xmp" where it ignores case).
+bool same_item(const std::string& a, const std::string& b) {
+    if (normalize_path(a) == normalize_path(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Runs op on the file, then on each existing sidecar with its own extension (dot included);
-// the file's result.
+// the file's result. Where op fails and the file is still in its place, the sidecars are left
+// beside it; where there is no such file, they are handled without it.
 template <typename Op>
 bool with_sidecars(const std::string& path, const string_list& extensions, Op op) {
     // The sidecars are listed before op touches anything, so files the op creates or moves away do
@@ -21,6 +42,10 @@
     // The file itself gets an empty extension, which the callers read as "use the target as
     // given". Only this result is returned; the sidecars' results are ignored.
     const bool result = op(path, std::string());
+    // A file that was refused (its target's name is taken, say) keeps its sidecars: they would
+    // otherwise be parted from it, or land beside another file of the same name. The look comes
+    // after op, since what counts is where op left the file.
+    if (!result && still_there(path)) return false;
     for (const std::string& sidecar : sidecars) {
         std::string extension;
         // The extension keeps its dot and its case, e.g. ".XMP" from "IMG_1.XMP", so the sidecar's
@@ -34,7 +59,8 @@
 template <typename Op>
 bool for_each_path(const string_list& paths, Op op) {
     // The result is overwritten by each path, so it is the last path's result, and false for an
-    // empty list. A failed path does not stop the rest.
+    // empty list. A failed path does not stop the rest; where its file is still in its place,
+    // only the sidecars of that file are left out.
     bool result = false;
     for (const std::string& path : paths) result = op(path);
     return result;
@@ -78,13 +104,15 @@
     const std::string target(to);
     return with_sidecars(std::string(from), extensions,
                          [&](const std::string& source, const std::string& extension) {
+                             if (extension.empty()) return copy_file(source, target, overwrite);
                              // A sidecar goes to the target with its extension replaced by the
                              // sidecar's own, so "B.jpg" as the target gives "B" with ".XMP" for
                              // an "A.XMP" sidecar.
-                             return copy_file(
-                                 source,
-                                 extension.empty() ? target : replace_extension(target, extension),
-                                 overwrite);
+                             const std::string beside = replace_extension(target, extension);
+                             // With "B.xmp" as the target, an "A.xmp" sidecar would overwrite the
+                             // file's own copy: it is not copied.
+                             if (same_item(beside, target)) return false;
+                             return copy_file(source, beside, overwrite);
                          });
 }
 
@@ -92,9 +120,12 @@
     const std::string target(to);
     return with_sidecars(std::string(from), extensions,
                          [&](const std::string& source, const std::string& extension) {
-                             return move_file(source, extension.empty()
-                                                          ? target
-                                                          : replace_extension(target, extension));
+                             if (extension.empty()) return move_file(source, target);
+                             const std::string beside = replace_extension(target, extension);
+                             // move_file replaces what is at its target, so a sidecar that would
+                             // take the file's own new name stays where it is.
+                             if (same_item(beside, target)) return false;
+                             return move_file(source, beside);
                          });
 }
 
